The media sound player tests cover only one media sequence, one start row and 12 fps, and they compare a single played sample. A player that measured from the wrong sequence, ignored the frame rate or skipped samples mid-play would still pass.

Please cover other start rows and frame rates, a level with two sequences and a gap between them, and the frame just past a sequence. Also cover playing again after a stop, destroying the player while it plays, and moving the cursor after construction. The long playback should be checked from start to end. Existing checks must stay.

The fixture builds one media-link level, and `AddMediaLevel` hard-codes a single sequence from frame 4 to frame 30. The long playback test selects rows 10 to 20 at 12 fps, so play begins 6 frames into the sequence, at 0.5 s. That one combination is where the start of the sound is actually compared, and the only comparison is `Played()[0]` against `Left(11025)`.

Several wrong players would pass that. One that always uses the first sequence of a level cannot be told apart from a correct one, because there is only one sequence. One that divides by a fixed 12 instead of the `frameRate` argument gives the same stop time. One that starts at the right sample but then drops or repeats a block still reaches the expected 18 polls, because the count follows the clock and not the samples.

The second sequence needs a different helper. I let `AddMediaLevel` take an `AS_MediaLinkLevelObj::SequenceList` and add each entry before the level joins the scene. Adding a second sequence to the fixture's level afterwards would also be possible, but it would change the order in which the level is built today, and it would put more content into a level that the existing tests use. The two present callers pass a list with one sequence from 4 to 30, so they build what they build now.

In the new two-sequence test, the first animation is silent and the second has three seconds of sound. The sequences cover 4 to 30 and 40 to 60. Any sound therefore proves that the second animation was chosen, and the sample value proves where its time is counted from.

Take rows 52 to 58 at 12 fps. Row 52 lies 12 frames into the sequence that starts at 40, so play begins at 1.0 s, which is sample 22050 at `kRate`. `Left(22050)` is 5674. Row 58 lies 18 frames in, so the stop time is 18 / 12 s. Measured from frame 4 instead, row 52 would be 48 frames in, or 4 s, which is past the end of the clip. With row 52 alone selected, the stop time becomes the end of the sequence, 20 / 12 s.

The same test tries a row of the silent sequence and a row in the gap. Row 34 matters because the level's frame index gives the next sequence for a frame in a gap, so a careless lookup would start the second animation early. `GetMediaSequenceUnderSeq` with a count of 1 returns only a covering sequence, and nothing should play there. In the existing table I also add frame 30. A sequence is half-open, so its stop frame is the first one it does not cover, and an off-by-one there would show.

For start rows and frame rates I use a small table over the fixture's single sequence. Row 4 is the sequence's first frame and must give sample 0. Row 16 at 12 fps gives 1.0 s. Rows 10 to 20 at 6 fps give a start of 1.0 s and a stop time of 16 / 6 s, while the same rows at 4 fps give 1.5 s, sample 33075, and a stop time of 4 s. The rates are chosen so that the start falls on a whole sample. At 24 fps the start would be sample 5512.5, and the test would then pin a rounding rule that nothing here states.

To check the long playback from start to end, I need the samples after the player has stopped. By then the device is gone, because the player owns it and `m_devices` holds only raw pointers. `PlayOnePoll` therefore copies `Played()` straight after `Advance`, before the event loop runs and the player's own stop check can delete the device. The copy from the last poll is then still there when the loop in the test ends.

The test then compares each left sample with `Left(11025 + i)` and requires the stretch to reach sample 29400, which is 16 / 12 s at `kRate`. The 18 polls of 1024 frames bring the position to at least 29457, so the bound holds without fixing the exact number of frames. I read the samples as interleaved stereo, so the left channel is every second value. `Left` repeats every 16384 frames, but a skipped or repeated block of any smaller size breaks the run at once.

Stopping and destroying need something to observe besides `IsPlayingMedia()`, which cannot be asked once the player is gone. A small subclass of `MMX_FakeAudioOutput` that counts its live instances gives the fixture that number. I considered calling `IsOpen()` through the stored pointer, but that would be a use after free in exactly the case being tested. The subclass changes nothing about how the device plays, and the existing vector of pointers still records how many devices were ever requested.

For playing again after a stop, I expect the live count to fall to 0 and a second device to be created. The second play must start at sample 11025 again, not where the first one left off. The test plays one poll first, so the two positions differ. The first sample also shows if the linked sound is collected twice, because mixing it with itself would not give the same value.

The cursor test rests on the player keeping a copy of the cursor it is given. I construct the player with rows 10 to 20 selected, move the fixture's cursor to rows 16 to 28, and only then play. The stop time must still be 16 / 12 s and the first sample `Left(11025)`. A player that held a reference would give 24 / 12 s and `Left(22050)`.

Many of these tests need the first sample, so one fixture helper advances the device by one frame and returns it. It returns 0 when nothing has played, and `Left` is never below 8, so silence cannot be mistaken for a match. The tests check that the player is playing before they call it, because it uses the last entry of `m_devices`.

The comment at the top says that each test uses 12 fps and that times are worked out from frame 4, and neither stays true everywhere, so it has to be reworded. I keep the existing assertions, apart from routing the first-sample comparison through the helper. I have not run any of this; the expected values follow from the frame arithmetic and from the values the present tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks that selecting frames of a media-link level plays the matching stretch of the linked
  * animation's sound. The fixture nests one scene in another and sets a cursor on the outer one,
- * and each test selects frames and starts the player at 12 fps. A fake audio device moves only
- * when the test advances it, while the player's own checks for the end need a running Qt event
- * loop. Stop times and samples are therefore worked out from the sequence's start at frame 4.
+ * and each test selects frames and starts the player, at 12 fps unless it says otherwise. A fake
+ * audio device moves only when the test advances it, while the player's own checks for the end
+ * need a running Qt event loop. Stop times and samples are therefore worked out from the start of
+ * the sequence that holds the selection, which is frame 4 in the fixture's level.
  */
 #include "MMX_MediaSoundPlayer.h"
 #include "AS_CellIterator.h"
@@ -36,6 +37,22 @@
     return mmx_test::CountingIterator::Left(frame);
 }
 
+// A fake device that keeps count of the devices alive, for checks made after a player has let go
+// of its own.
+class CountedOutput : public MMX_FakeAudioOutput
+{
+public:
+    explicit CountedOutput(int& live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+    ~CountedOutput() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
 // Gives the scene a sound level playing the clip.
 void AddSoundLevel(CDopeSheetObj& scene, std::unique_ptr<MMX_SoundBuffer> clip)
 {
@@ -47,11 +64,12 @@
     scene.AddLevel(level);
 }
 
-// Gives the scene a media-link level whose sequence [4, 30) shows the media.
-void AddMediaLevel(CDopeSheetObj& scene, AS_MediaObj* media)
+// Gives the scene a media-link level with the sequences.
+void AddMediaLevel(CDopeSheetObj& scene, const AS_MediaLinkLevelObj::SequenceList& sequences)
 {
     AS_MediaLinkLevelObj* level = AS_MediaLinkLevelObj::BuildLevel(UT_String("Link"), scene.GetNextLevelId());
-    level->AddSequence(AS_MediaSequence(media, 4, 30));
+    for (const AS_MediaSequence& sequence : sequences)
+        EXPECT_TRUE(level->AddSequence(sequence));
     scene.AddLevel(level);
 }
 
@@ -63,13 +81,13 @@
     MMXMediaSoundPlayerTest()
     {
         MMX_SoundPlayer::SetAudioOutputFactory([this] {
-            auto output = std::make_unique<MMX_FakeAudioOutput>();
+            auto output = std::make_unique<CountedOutput>(m_liveDevices);
             // The caller of the factory owns the device. These raw pointers are for use while the
             // player that asked for it is alive.
             m_devices.push_back(output.get());
             return output;
         });
-        AddMediaLevel(m_scene, new AS_MediaObj(&m_linkedScene));
+        AddMediaLevel(m_scene, {AS_MediaSequence(new AS_MediaObj(&m_linkedScene), 4, 30)});
         m_cursor.Initialize(&m_scene, m_scene.GetSPCompositionOrder());
     }
     // The factory captures this fixture, so it must not stay installed after it.
@@ -80,6 +98,15 @@
     {
         m_cursor.SetSelection(AS_COVisIdx::kAllGroup, top, 0, bottom, 0);
         m_cursor.SetCurrentFrame(top);
+    }
+    // Lets the newest device play one frame and returns the first left sample it ever played; 0,
+    // which Left never gives, when it played nothing.
+    int16_t FirstSample()
+    {
+        MMX_FakeAudioOutput* device = m_devices.back();
+        device->Advance(MMX_FakeAudioOutput::Duration(1));
+        const std::vector<int16_t> played = device->Played();
+        return played.empty() ? int16_t(0) : played[0];
     }
     // Lets the device play 1024 frames (46 ms; slots end on these steps,
     // so the player's clock stays exact) and the event loop run past one
@@ -88,6 +115,8 @@
     {
         MMX_FakeAudioOutput* device = m_devices.back();
         device->Advance(MMX_FakeAudioOutput::Duration(1024));
+        // The player may stop and delete the device in the event loop below.
+        m_played = device->Played();
         // Waits for both blocks to be queued again, so that the next advance has sound to play.
         EXPECT_TRUE(WaitUntil([&] { return device->QueuedBlocks() == 2; })) << "refilled";
         QEventLoop loop;
@@ -102,6 +131,9 @@
     char* m_argv[1] = {m_name};
     QCoreApplication m_app {m_argc, m_argv};
     std::vector<MMX_FakeAudioOutput*> m_devices;
+    int m_liveDevices = 0;
+    // What the device had played at the last PlayOnePoll, left and right in turn.
+    std::vector<int16_t> m_played;
     // The outer scene refers to this one and the cursor to the outer scene; this order of members
     // destroys the users first.
     CDopeSheetObj m_linkedScene {AS_DopeSheetId(1)};
@@ -122,9 +154,7 @@
     // Row 20 lies 16 frames into the sequence that starts at 4. Row 10 lies 6 frames in, so play
     // begins at 0.5 s, sample 11025.
     EXPECT_FLOAT_EQ(player.GetStopTime(), 16.0f / 12);
-    MMX_FakeAudioOutput* device = m_devices.back();
-    device->Advance(MMX_FakeAudioOutput::Duration(1));
-    EXPECT_EQ(device->Played()[0], Left(11025)) << "from 0.5 s of the linked sound";
+    EXPECT_EQ(FirstSample(), Left(11025)) << "from 0.5 s of the linked sound";
     player.PlayMedia(12);
     EXPECT_EQ(m_devices.size(), 1u) << "a second play while playing changes nothing";
     int polls = 0;
@@ -135,6 +165,11 @@
     }
     // 0.5 s + 18 x 1024 frames is the first poll at or past 1.333 s.
     EXPECT_EQ(polls, 18);
+    // The whole stretch sounded, up to the stop time and without a skip or a repeat.
+    const uint32_t frames = uint32_t(m_played.size() / 2);
+    EXPECT_GE(11025 + frames, 16 * kRate / 12);
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(m_played[2 * i], Left(11025 + i)) << "frame " << i;
 }
 
 TEST_F(MMXMediaSoundPlayerTest, OneSelectedCellPlaysToTheSequencesEnd)
@@ -170,6 +205,115 @@
     EXPECT_FALSE(player.IsPlayingMedia()) << "the play time fell below 0";
 }
 
+TEST_F(MMXMediaSoundPlayerTest, StartAndStopFollowTheRowsAndTheFrameRate)
+{
+    struct Case
+    {
+        int top;
+        int bottom;
+        int frameRate;
+        uint32_t firstSample;
+        float stopTime;
+    };
+    // Every start falls on a whole sample, so no rounding is involved.
+    const Case cases[] = {
+        {4, 10, 12, 0, 6.0f / 12},
+        {16, 22, 12, kRate, 18.0f / 12},
+        {10, 20, 6, kRate, 16.0f / 6},
+        {10, 20, 4, 33075, 16.0f / 4},
+    };
+    LinkSound(3 * kRate, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom << " at " << c.frameRate);
+        Select(c.top, c.bottom);
+        MMX_MediaSoundPlayer player(m_cursor);
+        player.PlayMedia(c.frameRate);
+        ASSERT_TRUE(player.IsPlayingMedia());
+        EXPECT_FLOAT_EQ(player.GetStopTime(), c.stopTime);
+        EXPECT_EQ(FirstSample(), Left(c.firstSample));
+    }
+}
+
+TEST_F(MMXMediaSoundPlayerTest, ALaterSequencePlaysItsOwnAnimationFromItsOwnStart)
+{
+    // The first animation is silent, so any sound comes from the second one.
+    CDopeSheetObj silent(AS_DopeSheetId(1));
+    CDopeSheetObj voiced(AS_DopeSheetId(2));
+    AddSoundLevel(voiced, CountingClip(3 * kRate, 36));
+    CDopeSheetObj scene(AS_DopeSheetId(3));
+    AddMediaLevel(scene,
+        {AS_MediaSequence(new AS_MediaObj(&silent), 4, 30), AS_MediaSequence(new AS_MediaObj(&voiced), 40, 60)});
+    struct Case
+    {
+        const char* name;
+        int top;
+        int bottom;
+        bool plays;
+        float stopTime;
+    };
+    const Case cases[] = {
+        {"rows of the second sequence", 52, 58, true, 18.0f / 12},
+        {"one cell of the second sequence", 52, 52, true, 20.0f / 12},
+        {"the silent first sequence", 10, 20, false, 0.0f},
+        {"the gap between the sequences", 34, 38, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        AS_CellIterator cursor(&scene, scene.GetSPCompositionOrder());
+        cursor.SetSelection(AS_COVisIdx::kAllGroup, c.top, 0, c.bottom, 0);
+        cursor.SetCurrentFrame(c.top);
+        MMX_MediaSoundPlayer player(cursor);
+        player.PlayMedia(12);
+        EXPECT_EQ(player.IsPlayingMedia(), c.plays) << c.name;
+        if (!c.plays || !player.IsPlayingMedia())
+            continue;
+        EXPECT_FLOAT_EQ(player.GetStopTime(), c.stopTime) << c.name;
+        // Row 52 lies 12 frames, one second, into the sequence that starts at 40.
+        EXPECT_EQ(FirstSample(), Left(kRate)) << c.name;
+    }
+}
+
+TEST_F(MMXMediaSoundPlayerTest, PlayingAgainAfterAStopBeginsAtTheSelectionAgain)
+{
+    LinkSound(3 * kRate, 36);
+    Select(10, 20);
+    MMX_MediaSoundPlayer player(m_cursor);
+    player.PlayMedia(12);
+    ASSERT_TRUE(player.IsPlayingMedia());
+    PlayOnePoll();
+    player.StopMedia();
+    EXPECT_EQ(m_liveDevices, 0) << "the stop gives the device back";
+    player.PlayMedia(12);
+    ASSERT_TRUE(player.IsPlayingMedia());
+    EXPECT_EQ(m_devices.size(), 2u);
+    EXPECT_FLOAT_EQ(player.GetStopTime(), 16.0f / 12);
+    EXPECT_EQ(FirstSample(), Left(11025)) << "not from where the first play stopped";
+}
+
+TEST_F(MMXMediaSoundPlayerTest, DestroyingThePlayerEndsItsSound)
+{
+    LinkSound(3 * kRate, 36);
+    Select(10, 20);
+    {
+        MMX_MediaSoundPlayer player(m_cursor);
+        player.PlayMedia(12);
+        ASSERT_TRUE(player.IsPlayingMedia());
+        EXPECT_EQ(m_liveDevices, 1);
+    }
+    EXPECT_EQ(m_liveDevices, 0);
+}
+
+TEST_F(MMXMediaSoundPlayerTest, MovingTheCursorLaterDoesNotMoveThePlayer)
+{
+    LinkSound(3 * kRate, 36);
+    Select(10, 20);
+    MMX_MediaSoundPlayer player(m_cursor);
+    Select(16, 28);
+    player.PlayMedia(12);
+    ASSERT_TRUE(player.IsPlayingMedia());
+    EXPECT_FLOAT_EQ(player.GetStopTime(), 16.0f / 12);
+    EXPECT_EQ(FirstSample(), Left(11025));
+}
+
 TEST_F(MMXMediaSoundPlayerTest, NothingPlaysWithoutALinkASequenceOrASound)
 {
     struct Case
@@ -186,6 +330,7 @@
     const Case cases[] = {
         {"not a media-link level", false, 10, true, true},
         {"no sequence at the frame", true, 2, true, true},
+        {"the frame just past the sequence", true, 30, true, true},
         {"an animation that cannot be loaded", true, 10, false, true},
         {"an animation without sound", true, 10, true, false},
     };
@@ -195,7 +340,7 @@
             AddSoundLevel(linked, CountingClip(1000, 36));
         CDopeSheetObj scene(AS_DopeSheetId(2));
         if (c.mediaLevel)
-            AddMediaLevel(scene, new AS_MediaObj(c.loadable ? &linked : nullptr));
+            AddMediaLevel(scene, {AS_MediaSequence(new AS_MediaObj(c.loadable ? &linked : nullptr), 4, 30)});
         else
             AddSoundLevel(scene, CountingClip(1000, 36));
         AS_CellIterator cursor(&scene, scene.GetSPCompositionOrder());
